The save panel offers file types, but the type and the file name pay no attention to each other. A name typed without an extension is handed back without one, whatever type is chosen. Switching the type leaves the old type's extension in the name field. The panel also ignores the proposed name's extension when it picks its starting type. Make the two agree: open on the type that fits the proposed name, let a known extension follow a type switch, and complete a bare name when it is saved. Extensions of the user's own must survive.

The panel gets its file types from `request.filters`. `add_filter` turns each one into a `GtkFileFilter`, with one `"*." + extension` pattern per extension, and gives it to the chooser. After that the list of extensions is forgotten. The patterns only decide which files the panel displays, so nothing on our side can later tell which extension the chosen type stands for.

The effect is plainest on saving. `on_panel_response` takes the string from `gtk_file_chooser_get_filename` and puts it into `chosen` as it is. A user who picks a PNG type and types `report` in `/home/u` gets `/home/u/report` as the answer. The panel then filters on `*.png`, so the saved file does not even appear in a later panel of the same type. Completing the name belongs here, because the caller receives only a path and never learns which type was selected.

The second gap is the type switch. The code connects only `response` on the dialog, so no handler of ours runs when the filter changes. With `photo.png` in the name field and a switch to a JPEG type, our code leaves the name at `photo.png`. The user has changed the type, yet the answer still carries the old extension unless they also correct the name by hand.

The third gap is the start. The name from `request.file_name` and the filters are set independently of each other. As far as I know, GTK makes the first added filter the current one. A proposed `photo.jpg` with a PNG type listed first would therefore open with PNG selected. That also matters for the type switch, because the name and the selected type should agree before the user touches either.

I need to get from the chooser's current `GtkFileFilter` back to its extensions. A small `PanelFilter` record holds the native pointer and a copy of the extensions, and `PanelAnswer` keeps a vector of them. `PanelAnswer` already belongs to the dialog and already reaches the response handler, so it has the right lifetime and needs no second owner. The native pointer is only compared with what `gtk_file_chooser_get_filter` returns, so no extra reference is required. The copy is needed because the request is only a reference for the duration of the call, while the user answers much later.

The alternative is to attach the extensions to each native filter as object data, in the way the answer is attached to the dialog. That works too, but it brings another key and another destroy callback for data that one vector can hold. Asking the caller to repair the extension is worse still, since it would have to guess the selected type from the path.

On saving, the completion applies only when the path has no extension by the rule of `std::filesystem::path::has_extension`. With PNG chosen, `/home/u/report` becomes `/home/u/report.png`, while `/home/u/report.png` and `/home/u/report.txt` come back as typed. I do not force the type's extension onto a name that already has a different one, because somebody who types `.txt` probably means it. The same rule treats any text after a dot as an extension, so `notes v1.2` also comes back as typed, which is the cautious side to err on.

The type switch needs a stricter test, because it changes text the user can see. The handler replaces the ending only when it is an extension of one of this panel's own filters. With PNG and JPEG types whose first extensions are `png` and `jpg`, `photo.png` becomes `photo.jpg` on a switch to JPEG. A name such as `photo.backup` stays as it is. A bare `photo` stays bare in the field and is completed on saving, so the field does not gain text the user never typed.

A type can list several extensions. If a JPEG type lists `jpg` and `jpeg`, a name ending in `.jpeg` already fits and is left alone, because the new filter is asked first whether it recognises the ending. The comparison ignores ASCII case, so `PHOTO.PNG` counts as a PNG name and becomes `PHOTO.jpg` on the switch to JPEG. Where a name has to gain an extension, it takes the first usable one in the list, which makes the order in the request the order of preference.

Compound extensions need care as well. If one type lists `gz` and another lists `tar.gz`, the name `a.tar.gz` matches both. Replacing only `gz` on a switch to a `zip` type would produce `a.tar.zip`. `extension_length` therefore reports the longest match within a filter, and the handler takes the longest match over all filters, so the result is `a.zip`. The comparison also demands at least one character before the dot, so the name `.png` is not mistaken for an empty name with an extension.

A type for all files may well be given with the extension `*`, which yields the pattern `*.*`. Such an entry must never end up in a file name. `own_extension` skips empty entries and entries containing `*`, `?` or `[`, and returns null when nothing usable remains. Selecting such a type then neither rewrites the field nor completes the name, and `report` is answered as `report`. A panel with no filters behaves the same way, because `chosen_filter` finds no record.

For the start, `starting_filter` picks the first filter that lists the extension of the proposed name. There is one exception. When the first filter has no extension of its own, the caller has put a general type in front, and the panel stays on it. If no filter matches, or no name is proposed, GTK's own choice stands. I set the starting filter before I connect `notify::filter`, so opening the panel cannot trigger the handler and alter the proposed name.

The callback keeps its contract. It still runs once, a dismissed panel still answers with nothing, and only the path can differ. `show_save_panel` asks no overwrite question and leaves an existing file to the caller. The caller is therefore given the completed path, so that whatever it decides about an existing file concerns the file that will really be written. The handler's data is the same `PanelAnswer` the response handler uses, and GObject drops signal handlers before it frees object data, so the handler cannot reach a freed answer.

A test on the real backend should find the dialog, set the current name and filter, respond with `GTK_RESPONSE_ACCEPT` and check the path. `report` with PNG selected should give a path ending in `report.png`, and `report.txt` should stay unchanged. Switching from PNG to JPEG should turn `photo.png` into `photo.jpg` in the field and leave `photo.backup` alone. A proposed `photo.jpg` should open on the JPEG type. A `*` type should leave `report` bare. It also has to be checked that the dialog forwards `notify::filter` from its inner chooser when the user picks a type from the list; I expect it does.

@@ -2,8 +2,13 @@
 // (GtkFileChooserDialog; the portal is not used on these machines). Neither runs a nested loop.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "gobject.h"
@@ -32,10 +37,53 @@
   }
 };
 
+// Whether `name` is something, a dot and `extension`, the case of ASCII letters aside.
+bool ends_in_extension(std::string_view name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// A file type of a save panel and the extensions it stands for.
+struct PanelFilter {
+  GtkFileFilter* native;  // the chooser's; only compared and handed back to it
+  std::vector<std::string> extensions;
+
+  // The length of the longest of the extensions that `name` ends in; 0 when it ends in none.
+  std::size_t extension_length(std::string_view name) const {
+    std::size_t longest = 0;
+    for (const std::string& extension : extensions) {
+      if (ends_in_extension(name, extension)) longest = std::max(longest, extension.size());
+    }
+    return longest;
+  }
+
+  // The extension a name of this type is given: the first that is no pattern; null when there is
+  // none (a type for all files, "*").
+  const std::string* own_extension() const {
+    const auto found =
+        std::find_if(extensions.begin(), extensions.end(), [](const std::string& extension) {
+          return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+        });
+    return found == extensions.end() ? nullptr : &*found;
+  }
+};
+
 // Answers a panel once: on its response, or with nothing when it is destroyed unanswered (its
-// parent closed, the application quit).
+// parent closed, the application quit). Keeps the panel's file types for its handlers.
 struct PanelAnswer {
   std::function<void(std::optional<std::filesystem::path>)> on_answer;
+  std::vector<PanelFilter> filters;
+
+  // The file type chosen in the panel now; null when the panel has none.
+  const PanelFilter* chosen_filter(GtkFileChooser* chooser) const {
+    const GtkFileFilter* native = gtk_file_chooser_get_filter(chooser);
+    const auto found =
+        std::find_if(filters.begin(), filters.end(),
+                     [native](const PanelFilter& filter) { return filter.native == native; });
+    return found == filters.end() ? nullptr : &*found;
+  }
 
   void give(std::optional<std::filesystem::path> path) {
     if (auto answer = std::exchange(on_answer, nullptr)) answer(std::move(path));
@@ -73,19 +121,55 @@
   // Escape and the window manager's close give DELETE_EVENT, not CANCEL: only ACCEPT saves.
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (file) chosen = std::filesystem::path(file.get());
+    if (file) {
+      chosen = std::filesystem::path(file.get());
+      const PanelFilter* filter = self->chosen_filter(GTK_FILE_CHOOSER(dialog));
+      const std::string* own = filter ? filter->own_extension() : nullptr;
+      // A name typed without an extension takes that of the chosen file type.
+      if (own != nullptr && !chosen->has_extension()) *chosen += "." + *own;
+    }
   }
   self->give(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+// Another file type was chosen: an extension of the panel's types in the name field follows it.
+// Any other ending is the user's own and stays.
+void on_panel_filter_changed(GtkFileChooser* chooser, GParamSpec* /*property*/,
+                             PanelAnswer* self) {
+  const PanelFilter* filter = self->chosen_filter(chooser);
+  const std::string* own = filter ? filter->own_extension() : nullptr;
+  GCharPtr text(gtk_file_chooser_get_current_name(chooser));
+  if (own == nullptr || !text) return;
+  std::string name = text.get();
+  if (filter->extension_length(name) > 0) return;
+  std::size_t old_length = 0;
+  for (const PanelFilter& other : self->filters) {
+    old_length = std::max(old_length, other.extension_length(name));
+  }
+  if (old_length == 0) return;
+  name.replace(name.size() - old_length, old_length, *own);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// The file type a panel opens on: the first that lists the extension of the proposed name. Null
+// leaves the chooser's own choice: no type lists it, or the first type is one for all files.
+GtkFileFilter* starting_filter(const std::vector<PanelFilter>& filters, std::string_view name) {
+  if (filters.empty() || filters.front().own_extension() == nullptr) return nullptr;
+  const auto found = std::find_if(filters.begin(), filters.end(), [name](const PanelFilter& filter) {
+    return filter.extension_length(name) > 0;
+  });
+  return found == filters.end() ? nullptr : found->native;
+}
+
+PanelFilter add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
   GtkFileFilter* native = gtk_file_filter_new();  // floating; the chooser sinks it
   gtk_file_filter_set_name(native, filter.name.c_str());
   for (const std::string& extension : filter.extensions) {
     gtk_file_filter_add_pattern(native, ("*." + extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, native);
+  return {native, filter.extensions};
 }
 
 }  // namespace
@@ -150,16 +234,23 @@
   if (!request.file_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
-  for (const FileFilter& filter : request.filters) add_filter(chooser, filter);
 
   auto answer = std::make_unique<PanelAnswer>();
   answer->on_answer = std::move(on_answer);
+  for (const FileFilter& filter : request.filters) {
+    answer->filters.push_back(add_filter(chooser, filter));
+  }
+  if (GtkFileFilter* start = starting_filter(answer->filters, request.file_name)) {
+    gtk_file_chooser_set_filter(chooser, start);
+  }
   PanelAnswer* raw = answer.get();
   // The answer belongs to the dialog: it is given, at the latest, when the dialog is finalised.
   g_object_set_data_full(G_OBJECT(dialog), kPanelKey, answer.release(), [](gpointer data) {
     std::unique_ptr<PanelAnswer>(static_cast<PanelAnswer*>(data)).reset();
   });
   connect_signal(dialog, "response", on_panel_response, raw);
+  // Connected after the starting type is set: opening the panel leaves the proposed name alone.
+  connect_signal(dialog, "notify::filter", on_panel_filter_changed, raw);
   gtk_widget_show(dialog);
   if (dialog_observer_.on_save_panel) dialog_observer_.on_save_panel(request, parent != nullptr);
 }
